The size computed for a container can be smaller than what writing it produces. This happens when a child marked as reaching "to the end" has a sibling or trailing bytes behind it and holds too much content for a 32-bit size. The child is then written with a 16-byte header but counted with 8 bytes, so the container's own header states eight bytes too few and its last bytes fall outside it. Sizes of enclosing atoms should match the bytes written in this case too. Output that is already consistent must stay byte for byte the same.

The header length of an atom is decided in two places today. `Size()` works it out from the atom's own `size_form_` and its content, while `WriteWith` works it out from the `form` it is handed. For most atoms the two agree. They disagree when the form that is written differs from the stored one, and `WriteWith` makes such a substitution itself: a `kToEnd` child that does not end its parent is written as `k32`.

That substitution is right in itself, because size 0 is only valid for the last child with no tail behind it. The trouble is what follows from it. As `k32`, the child goes through `MakeAtomHeader`, which switches to the 16-byte header once the content exceeds `kMaximum32 - kHeader32`, which is 4294967287. `Size()` still sees `kToEnd` in `size_form_`, and its expression explicitly gives such an atom `kHeader32`, whatever the content is. `ContentSize()` adds up `child.Size()`, so the parent counts eight bytes fewer than it writes.

The shortfall then travels upwards. The parent writes its own header from `ContentSize()`, so the size in that header is eight too small, and every enclosing atom that writes a real size inherits the error. The vector form of `Write` reserves `Size()` bytes as well, but there the only cost is a further reallocation. Flattening uses `moov.Size()` when it sets chunk offsets, so a wrong total would probably shift those offsets too.

A concrete case is a `moov` with two children: a `udta` in form `kToEnd`, and an empty `trak` behind it. Let the `udta` hold 64 leaves of 67108864 payload bytes each. Each leaf takes 67108872 bytes, so the content of the `udta` is 4294967808 bytes, which is over the limit. The present `Size()` gives the `udta` 4294967816 bytes. The `moov` content comes to 4294967824, and the `moov` states 4294967840 with its own 16-byte header.

What is actually written is 16 bytes of `moov` header, 16 bytes of `udta` header, the 4294967808 bytes of content and 8 bytes of `trak`, which makes 4294967848. The eight bytes beyond the stated size are exactly the `trak`, so a reader that trusts the `moov` header never sees that track. With the new lines the `udta` counts as 4294967824 inside the `moov`, the `moov` content is 4294967832, and both the size in the header and the bytes written are 4294967848.

A small input shows why this is easy to miss. A `kToEnd` child with 100 bytes of content, followed by a sibling, counts as 108 under the present lines and is written as 108, because a 32-bit header is 8 bytes long just like the size-0 one. The new lines give 108 as well. Only content above the 32-bit limit separates the two calculations.

I do not want to repair this by teaching `Size()` about siblings. An atom does not know its parent, and its public answer for itself is right when it is written on its own: `Write` passes `size_form_`, so a `kToEnd` atom gets its 8-byte header there. The question of which form applies belongs to the parent, so `ContentSize()` has to ask it for each child instead of relying on `child.Size()`.

Another option is to rewrite `size_form_` to `k32` when a child is added behind a to-end atom. That does not hold up, because `children()` hands out the vector for direct changes and the tail matters as well. It would also lose information: if the later sibling is removed again, the atom could properly go back to size 0, and today it does. Deriving the form at the time of counting and writing keeps that behaviour.

So I put the rules into three small functions in the anonymous namespace. `FormWithin` tells which form a child gets inside a given parent, `HeaderSize` tells how many bytes a form takes for a given content, and `BuildHeader` produces those bytes using `HeaderSize`. `ContentSize()` and `WriteWith` both ask `FormWithin`, and the length that is counted and the length that is written both come from `HeaderSize`. The two sides then have no separate conditions that could drift apart.

`FormWithin` needs only public accessors of `Atom`, so the class declaration stays as it is. It recognises the last child by address, as the present loop does, which means it has to be given a reference to the element inside `children()` and not a copy. Both loops iterate by reference, so that holds. Calling `back()` is safe there, because a child being visited means the vector is not empty.

`MakeAtomHeader` keeps its signature and its results. It has always meant "32-bit unless the size needs more", which is precisely `BuildHeader` with `SizeForm::k32`, so it becomes a call to that. The code that keeps the large untouched parts of a file uses it to make their headers, and it gets the same 8 or 16 bytes as before. The patching in `WriteWith`, which shrinks or widens a finished header afterwards, is no longer needed.

The boundaries stay where they are. Content of 4294967287 bytes still fits a 32-bit header, since the total is then exactly 4294967295, and one byte more takes the wide header. A `k64` atom keeps its 16 bytes however small it is, and a `kToEnd` atom that does end its parent keeps 8 bytes and a size of 0 however large it is. The second way into the faulty case is a tail: a to-end child that is last but has bytes such as an end mark behind it is also given a real size, and `FormWithin` covers that with the same condition.

One consequence deserves a comment in the code. In the corrected case the total of the parent is no longer the sum of `child.Size()` over its children, because `Size()` speaks of the atom written by itself. Callers that ask a container for its size get the larger and correct number. I would rather state this next to `Size()` than leave someone to discover it.

A test does not need 4 GiB of memory. Copies of an atom share a replaced payload, so 64 copies of one leaf with a 64 MiB payload build the `udta` above cheaply, and a `ByteSink` can count the bytes and keep only the first 16. The test should pin down that the count, `Size()` and the 64-bit size in the header are all 4294967848. It should repeat this with the to-end child in last place and no tail, where size 0 must survive, and check small trees in all three forms for unchanged bytes.

@@ -4,7 +4,8 @@
  * their type and their parent's type from a fixed rule table. It counts atoms against a limit and
  * turns a container whose children do not parse back into a leaf. Payloads are copied on write,
  * and writing keeps each atom's size form unless the layout of its siblings no longer allows size
- * 0.
+ * 0, or 32 bits no longer hold the size. Counting and writing take form and header length from the
+ * same functions, so that the size of a container covers just what is written in it.
  */
 #include "atom.h"
 
@@ -68,6 +69,44 @@
     }
   }
   return nullptr;
+}
+
+/// The bytes of header that an atom with so much content takes when it is written in `form`.
+UInt64 HeaderSize(SizeForm form, UInt64 content) {
+  switch (form) {
+    case SizeForm::kToEnd:
+      // Size 0 stands in the short header, however much follows.
+      return kHeader32;
+    case SizeForm::k64:
+      return kHeader64;
+    case SizeForm::k32:
+      break;
+  }
+  // The 32-bit form gives way to the 64-bit one where the whole atom would pass the maximum.
+  return content > kMaximum32 - kHeader32 ? kHeader64 : kHeader32;
+}
+
+/// The header itself, HeaderSize bytes of it.
+std::vector<UInt8> BuildHeader(OSType type, SizeForm form, UInt64 content) {
+  const UInt64 header = HeaderSize(form, content);
+  const bool wide = header == kHeader64;
+  std::vector<UInt8> bytes;
+  if (form == SizeForm::kToEnd) {
+    AppendU32(&bytes, 0);
+  } else {
+    AppendU32(&bytes, wide ? 1 : static_cast<UInt32>(content + header));
+  }
+  AppendU32(&bytes, type);
+  if (wide) AppendU64(&bytes, content + header);
+  return bytes;
+}
+
+/// The form in which `child`, an element of the children of `parent`, is written there. Size 0 is
+/// valid only for the last child with no tail behind it; any other to-end child gets a real size.
+SizeForm FormWithin(const Atom& parent, const Atom& child) {
+  if (child.size_form() != SizeForm::kToEnd) return child.size_form();
+  const bool ends_parent = &child == &parent.children().back() && parent.tail().empty();
+  return ends_parent ? SizeForm::kToEnd : SizeForm::k32;
 }
 
 bool IsZero(std::span<const UInt8> bytes) {
@@ -224,39 +263,28 @@
 
 UInt64 Atom::ContentSize() const {
   UInt64 size = payload().size() + read_tail_.size();
-  for (const Atom& child : children_)
-    size += child.Size();
+  for (const Atom& child : children_) {
+    // Not child.Size(): a to-end child that gets a real size here may need the longer header.
+    const UInt64 content = child.ContentSize();
+    size += HeaderSize(FormWithin(*this, child), content) + content;
+  }
   return size;
 }
 
 UInt64 Atom::Size() const {
+  // The atom written by itself, in its own form; inside a parent FormWithin decides.
   const UInt64 content = ContentSize();
-  // Needs a 16-byte header when written 64-bit or when content plus an 8-byte header would pass
-  // the 32-bit maximum; a to-end atom always has 8 bytes.
-  const bool wide = size_form_ == SizeForm::k64 || content > kMaximum32 - kHeader32;
-  return content + (wide && size_form_ != SizeForm::kToEnd ? kHeader64 : kHeader32);
+  return HeaderSize(size_form_, content) + content;
 }
 
 void Atom::WriteWith(SizeForm form, const ByteSink& sink) const {
   const UInt64 content = ContentSize();
-  // MakeAtomHeader already picks 8 or 16 bytes by size; only the forms below change it.
-  std::vector<UInt8> header = MakeAtomHeader(type_, content);
-  if (form == SizeForm::kToEnd) {
-    header.resize(kHeader32);
-    WriteU32(header.data(), 0);
-  } else if (form == SizeForm::k64 && header.size() == kHeader32) {
-    WriteU32(header.data(), 1);
-    // Widens a header that fit 32 bits into the 64-bit form kept from reading.
-    AppendU64(&header, content + kHeader64);
-  }
+  const std::vector<UInt8> header = BuildHeader(type_, form, content);
   sink(header);
   sink(payload());
   for (const Atom& child : children_) {
-    // Size 0 is valid only for the last child with no tail behind it; any other to-end child gets
-    // a real size.
-    const bool ends_this = &child == &children_.back() && read_tail_.empty();
-    const bool resolve = child.size_form_ == SizeForm::kToEnd && !ends_this;
-    child.WriteWith(resolve ? SizeForm::k32 : child.size_form_, sink);
+    // The same form that ContentSize counted the child by.
+    child.WriteWith(FormWithin(*this, child), sink);
   }
   sink(read_tail_);
 }
@@ -273,12 +301,7 @@
 }
 
 std::vector<UInt8> MakeAtomHeader(OSType type, UInt64 content_size) {
-  const bool wide = content_size > kMaximum32 - kHeader32;
-  std::vector<UInt8> bytes;
-  AppendU32(&bytes, wide ? 1 : static_cast<UInt32>(content_size + kHeader32));
-  AppendU32(&bytes, type);
-  if (wide) AppendU64(&bytes, content_size + kHeader64);
-  return bytes;
+  return BuildHeader(type, SizeForm::k32, content_size);
 }
 
 OSStatus ParseAtom(std::shared_ptr<const std::vector<UInt8>> block, std::unique_ptr<Atom>* atom) {
